The history writer can save an event that the reader then rejects. A negative duration, a reason longer than 1024 bytes or a VLAN number above 4094 is written as it stands. Reading stops at that line, so all newer events are lost and the history counts as damaged, although nobody has touched the file.

Each event that is written should be readable again. Numbers outside the accepted range should be saved as the nearest accepted value, an impossible VLAN as unknown, and overlong texts shortened with a trailing "...". Values already within the limits must be written exactly as today, and reading should stay as strict as it is.

The two directions of this format do not agree on what a valid event is. Reading applies type and range checks and stops at the first line that fails. Writing, in line_of for a LoopEvent, copies nearly every field straight into the JSON object. The only value it adjusts is the time, where std::max turns anything before the epoch into 0. So the program can produce a line that it refuses later, with a correct checksum on the file.

The damage is larger than one event. Because reading stops at the first bad line, every event after it disappears as well, and those are the newest ones, since the text runs oldest first. The intact flag also becomes false, so the file looks damaged when it is exactly what the program wrote. If the shortened history is later saved over the old file, the loss is probably permanent.

The negative duration is the case I find most plausible. LoopEvent holds the duration as std::chrono::seconds, which is signed, and LoopedPort keeps shut_since as a WallTime. If the duration of a kBroughtBack event is the difference of two wall times, which still has to be checked, a system clock set back while the port is shut makes it negative. The comment on the time already says that reading accepts only unsigned numbers, but that knowledge is not applied to duration_s.

Take an event with a duration of -5 seconds. Today object["duration_s"] receives event.duration->count(), so the line contains "duration_s":-5, and the reader rejects a negative number. With the new number_within(event.duration->count(), kLongest_s), std::max raises -5 to 0 and the line contains "duration_s":0. The exact duration is meaningless in this case anyway, while the port, the action and all later events survive.

The second case is text. The reason of a kRefused event comes from the switch, so its length is not under the control of this code, and kMaxTextBytes is 1024. A reason of 1500 ASCII letters is written in full today and rejected when it is read. In the new code text_within keeps the first 1021 bytes and appends kCutMark, which is "...", so exactly 1024 bytes are stored. The mark tells an operator that the switch said more than the history shows.

Comparing the length of the incoming string with 1024 would not be enough. dump() runs with the replace handler, which substitutes U+FFFD for invalid UTF-8, and that character takes three bytes. A text of 400 bytes that are all 0xFF therefore becomes 1200 bytes once it is written and parsed. It looks harmless before writing and is still over the limit for the reader, so the length has to be measured after the substitution.

I get that form by writing the text with the same dump settings and parsing the result, which yields the string as the reader sees it. This avoids a UTF-8 validator of our own that might differ from the library in some corner. For this I separate the dump call into compact(), and line_of for a Json object adds only the newline to it. Both uses then share one set of dump arguments and cannot drift apart.

The extra round trip is wasted on ordinary names such as swp1. The substitution produces at most three bytes for each input byte, so a text of up to 341 bytes, which is kMaxTextBytes / kReplacementBytes, fits in any case. text_within returns such a text unchanged, and the final dump still replaces odd bytes in it as it does now. Only longer texts pay for the additional dump and parse.

Cutting must not split a character either. If half a character were left at the end, the final dump would replace it, and the text could grow past the limit again. whole_characters therefore steps back while the first byte it would drop is a UTF-8 continuation byte. For the 400 bytes of 0xFF, position 1021 lies inside a replacement character, so the cut moves to 1020 and the stored text has 1023 bytes, including the mark.

The VLAN needs a different rule from the other numbers. For a time, a duration or a count, the nearest accepted value is a reasonable approximation. A VLAN number is an identifier, and writing 4094 in place of 5000 would name a VLAN that had nothing to do with the loop. LoopFacts already defines 0 as not known, so vlan_within writes 0 for anything above kLastVlan.

The alternative is to make the reader more forgiving, either by skipping a bad line or by accepting wider ranges. I decide against it. The header says that the events returned are those before the first damaged line, and a reader that skips lines would change that contract. Wider ranges would not settle the matter, because a text from the switch has no natural maximum. Dropping the offending event when writing is also worse, since a refusal with a long explanation is what an operator wants to find in the history.

The stored format stays the same: the same keys in the same order, the same types and the same version. Values within the limits produce the same line as before, because std::min and std::max leave them alone and a valid text survives the round trip unchanged. An older program can therefore read the new files. A file that already contains a rejected line is still read only up to that line, since the reader does not change.

The limits now serve both sides, so their comment has to change. At present it speaks only of a read time that throws, which could lead someone to tighten a bound for reading and forget that writing depends on it. The new comment says that both sides have to use the same limits and why a mismatch hides later events. The overview at the top and the note above the reading functions say the same in brief.

A test should put an ordinary event after each difficult one, write both, and expect intact to be true and both events to come back. That checks the lost tail and not merely the altered field. The useful inputs are a duration of -5 seconds, a VLAN of 5000, a reason of 1500 letters, one of exactly 1024 letters that must return unchanged, and 400 invalid bytes. Writing the events that were read a second time should give the same text, because every value is then already within its limit.

@@ -1,6 +1,8 @@
 /*
  * Turns loop events into the history file's text and back. The text is a fixed JSON head line, one
  * compact JSON object per event, and a last line holding the checksum of everything before it.
+ * Writing brings each value of an event within the limits that reading checks, so that no event
+ * written here ends the reading of those after it.
  * Reading checks the checksum first, then parses events line by line with type and range checks,
  * stops at the first line that fails, and keeps only the newest HeldPorts::kMaxEvents. The intact
  * flag reports whether the checksum, the head and every line passed.
@@ -27,12 +29,20 @@
 
 constexpr std::string_view kHead = "{\"version\":1}\n";
 constexpr std::string_view kChecksumKey = "checksum";
-// A read time above this bound throws, which keeps the millisecond count far inside the clock's
-// range.
+// The limits of the values in an event's line. Writing brings a value within them, and reading
+// rejects a line that has a value beyond them. Both sides have to use the same limits, because a
+// line that reading rejects also hides every event after it.
+//
+// The limit of the time keeps the millisecond count far inside the clock's range.
 constexpr uint64_t kLatest_ms = 4102444800000;  // in 2100; the clock's range ends in 2262
 constexpr uint64_t kLongest_s = 4102444800;
 constexpr uint64_t kMostTimes = 1000000;
-constexpr size_t kMaxTextBytes = 1024;
+constexpr size_t kMaxTextBytes = 1024;  // of UTF-8, not counting the escapes of JSON
+
+// The end of a text that was cut to fit into kMaxTextBytes.
+constexpr std::string_view kCutMark = "...";
+// The size of U+FFFD in UTF-8, which is written in place of invalid bytes.
+constexpr size_t kReplacementBytes = 3;
 
 constexpr std::array<std::pair<LoopAction, const char*>, 7> kActions{
     {{LoopAction::kFound, "loop found"},
@@ -43,29 +53,76 @@
      {LoopAction::kRecovered, "recovered"},
      {LoopAction::kRefused, "refused"}}};
 
+// ---- Writing ----
+
+std::string compact(const Json& value) {
+    // An indent of -1 keeps each value on one line, and the replace handler substitutes invalid
+    // UTF-8 instead of throwing, so odd bytes in a name cannot stop a write.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string line_of(const Json& object) {
-    // An indent of -1 keeps each object on one line, and the replace handler substitutes invalid
-    // UTF-8 instead of throwing, so odd bytes in a name cannot stop a write.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return compact(object) + "\n";
+}
+
+// The start of a valid UTF-8 text: at most `most` bytes, and no part of a character at the end.
+std::string whole_characters(const std::string& text, size_t most) {
+    size_t size = std::min(text.size(), most);
+    // The cut is inside a character as long as the first byte after it is a continuation byte,
+    // which has the form 10xxxxxx.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// These return a value that reading accepts: the same one when it is within the limits, else a
+// substitute.
+
+std::string text_within(const std::string& text) {
+    // A text this short fits even when each of its bytes is replaced.
+    if (text.size() <= kMaxTextBytes / kReplacementBytes) {
+        return text;
+    }
+    // The replacement of invalid UTF-8 can make a text longer, and reading counts the bytes after
+    // it. Parsing the written form gives the text as reading sees it.
+    std::string valid = Json::parse(compact(text)).get<std::string>();
+    if (valid.size() > kMaxTextBytes) {
+        valid = whole_characters(valid, kMaxTextBytes - kCutMark.size());
+        valid += kCutMark;
+    }
+    return valid;
+}
+
+uint64_t number_within(int64_t number, uint64_t most) {
+    // Reading accepts only unsigned numbers, so a negative one is written as 0. Examples are a time
+    // before the epoch, and a duration during which the wall clock was set back.
+    const auto not_negative = static_cast<uint64_t>(std::max<int64_t>(number, 0));
+    return std::min(not_negative, most);
+}
+
+uint32_t vlan_within(uint32_t vlan) {
+    // 0 means that the VLAN is not known. The nearest valid number would name a VLAN that has
+    // nothing to do with the loop.
+    return vlan <= kLastVlan ? vlan : 0;
 }
 
 std::string line_of(const LoopEvent& event) {
     const int64_t time_ms = event.time.time_since_epoch() / milliseconds(1);
-    // Times before the epoch are written as 0, because reading accepts only unsigned numbers.
-    Json object{{"time_ms", std::max<int64_t>(time_ms, 0)},
-                {"port", event.port},
+    Json object{{"time_ms", number_within(time_ms, kLatest_ms)},
+                {"port", text_within(event.port)},
                 {"action", action_name(event.action)},
                 {"tarn", event.facts.tarn},
                 {"storm", event.facts.storm},
-                {"other_port", event.facts.other_port},
-                {"vlan", event.facts.vlan},
-                {"reason", event.reason}};
+                {"other_port", text_within(event.facts.other_port)},
+                {"vlan", vlan_within(event.facts.vlan)},
+                {"reason", text_within(event.reason)}};
     // duration_s and times are written only when present; reading treats a missing key as none.
     if (event.duration) {
-        object["duration_s"] = event.duration->count();
+        object["duration_s"] = number_within(event.duration->count(), kLongest_s);
     }
     if (event.times) {
-        object["times"] = *event.times;
+        object["times"] = number_within(*event.times, kMostTimes);
     }
     return line_of(object);
 }
@@ -76,7 +133,8 @@
 
 // ---- Reading ----
 
-// These throw when a value is missing, has another type, or is out of range.
+// These throw when a value is missing, has another type, or is out of range. Writing keeps to the
+// same ranges, so a new check here needs its counterpart there.
 
 std::string text_in(const Json& object, const char* key) {
     // at() throws when the key is missing, and get_ref throws when the value is not a string.
